The configuration tests can miss a loader that checks just the start of a section. In the refusal cases for events, hooks, pools and data sources, the faulty entry is usually the first one, and the repeated pool name directly follows its twin.

I want refusals also tested where the fault comes after sound entries. I also want sound documents with several entries tested for order, lookup and empty remaining sections. The search for a main configuration should be tested with other letter case, a subfolder, an empty folder and a file named by the caller. The test documents should stay readable, and existing checks must keep their strength.

The refusal cases are a table of small documents, each paired with the last line of the expected message. Most of them put the broken entry first in its section: the nameless event is the only event, the hook without XMLService is the only hook, and the nameless pool is the only pool. The data source with the unknown element Driver also stands alone. A loader that validated the first entry and skipped the rest would satisfy all of these rows.

The duplicate pool case has a related weakness. Its two pools are User and USER, one directly after the other, so a check that compares each name with the previous one would pass as well as a check against every name seen so far. The messages name the offending item so that it can be found in a long file, and in a long file the fault is rarely in the first entry or right beside its twin.

The documents themselves make this awkward to improve. They are ordinary string literals, split in the middle of an element when the line gets too long. Adding two sound entries in front of a broken one in that style would produce several lines of tags in which the interesting difference is hard to see. So before adding cases I want a way to write the entries that leaves just the meaningful parts visible.

I choose a handful of small functions that return text: one for an element, one each for a parameter, a pool, a hook, an event and a data source, and one for a whole document with a single section. They do no escaping, which is acceptable because the names and values in these cases contain no markup, and the comment says so. A fixture file per case would be the other route, but then the reader has to open a second file to see why a case fails, and the file written to a temporary folder already works well.

The body member of BadConfigurationCase has to change from const char* to std::string, because the helpers return strings by value and a pointer into a temporary would dangle once the table is built. Rows that still use a literal convert without any change. The name and error members can stay pointers, since literals are still assigned to them.

For refusals I add a later variant for each kind of entry: an event without a name after two named ones, a broken hook after a sound hook in the second event, a nameless pool after User, and a data source with an unknown element or without Middleware after a sound one. The hook case is the most telling, because the message must say event A.Two and not A.One, so it also shows that the name of the right event is reported.

The pool example shows the difference in values. Today the names User and USER give the last line Pool "USER" is defined twice, and a comparison with the neighbour alone is enough to produce it. With User, Async and uSER, the expected last line is Pool "uSER" is defined twice. A neighbour comparison sees User against Async and Async against uSER, finds nothing and accepts the file, so the case fails as it should. The mixed spelling keeps the rule that the message quotes the later name.

The data source variants need a first entry that the loader accepts. I build it with the PostgreSQL middleware and the parameters host and dbname, both of which appear in the list of accepted parameters in the existing message about a foreign key. That this is enough for a sound definition is probably so. To keep such a failure from being confusing, I add a plain test that loads two sources of exactly this form and checks their count and names. If the assumption were wrong, that test would say so directly.

The same gap exists on the accepting side, so a second fixture writes its own document and loads it. With one Pools section, the DataSources and XMLModules documents must still exist and be empty, there must be no init parameters, and an unknown event must have the ID 0. Another test loads the same three sections in both orders and expects the same parameter, pool and event ID each time. It uses a new application object for each order, because I do not want to depend on what a second load into the same object does.

Init parameters get three names that are not in alphabetical order, so that a sorted map would fail on the comma text. Since IXMLContext compares names without regard to case and reports -1 for an absent one, IndexOf("ALPHA") must give 1 and IndexOf("Beta") must give -1. The events test gives A.One two hooks, A.Two none and A.Three one, and compares the list of services per event. That catches hooks attached to the wrong event, which a bare count could miss.

The existing test for an event defined twice moves onto the new fixture and becomes stricter. It still expects the IDs 1 and 2, but the repeated definition now brings two hooks, and the whole list S1, S2, S3 is compared instead of the count and the second entry. I deliberately do not add a new event after the repeated one and check its ID: whether the repeated definition uses up a number is not settled by these checks, and a test should not decide it by accident.

Pools are created in a separate step after the load, but the test for their order looks at them just after CreatePools. I add a check that the list is empty between the two steps, so that a load which created pools by itself would be noticed. A further test uses three pools, Reports, User and Async, and compares the complete list of names, which is neither sorted nor reversed.

The finder table covers another letter case just for XMLServer.xml. I add SHOP.XML beside Config.xml, which must win under the name it has on disk, and CONFIG.XML alone. For the folder rule I use the program bin/shop with shop.xml in the parent and Config.xml in bin. The expected result is bin/Config.xml, although the parent holds the better name. An empty folder must give the same error as a folder with only unrelated files.

Finally, there is the case where the caller names a file although the search would also find one. The folder holds shop.xml for the program shop, and the caller passes other/Chosen.xml. The parameter From must then read caller, RootPath must be the folder other with its trailing slash, and DLLFileName must still be the program. I add the DLLFileName check to the search variant too, so both ways of loading are held to the same result. None of this needs a new header, since the helpers rely on std::string and the temporary folder that the tests use already.

@@ -5,6 +5,8 @@
  * records; CreatePools is a second step that must follow it, since it works from the pool
  * definitions the load left behind. The later tests cover refusal, where a message must name the
  * failing step and the file, and the search that picks a configuration when the caller gives none.
+ * A fault is tried both in the first entry of a section and behind sound entries, because a long
+ * file has to be checked to its end.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +42,66 @@
   return texts;
 }
 
+// The services that the hooks of an event call, in the order of the hooks.
+std::vector<std::string> HookServices(const TXMLEventRecord& record) {
+  std::vector<std::string> services;
+  for (const TXMLHook& hook : record.Hooks) services.push_back(hook.XMLService);
+  return services;
+}
+
+// The pieces of a small configuration, so that a test shows its entries and not the tags around
+// them. Names and values are written as given, without escaping.
+std::string Element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+std::string ParamText(const std::string& name, const std::string& value) {
+  return Element("Param", Element("Name", name) + Element("Value", value));
+}
+
+std::string PoolText(const std::string& name) { return Element("Pool", Element("Name", name)); }
+
+std::string HookText(const std::string& service) {
+  return Element("Hook", Element("XMLService", service));
+}
+
+// Without hooks the event has no Hooks element at all.
+std::string EventText(const std::string& name, const std::string& hooks = "") {
+  return Element("Event", Element("Name", name) +
+                              (hooks.empty() ? std::string() : Element("Hooks", hooks)));
+}
+
+std::string SourceText(const std::string& name, const std::string& settings) {
+  return Element("DataSource", Element("Name", name) + settings);
+}
+
+// A data source that the loader accepts.
+std::string SoundSourceText(const std::string& name) {
+  return SourceText(name, Element("Middleware", "PostgreSQL") +
+                              Element("Params", ParamText("host", "db") +
+                                                    ParamText("dbname", "cars")));
+}
+
+// A whole configuration that consists of one section.
+std::string DocumentText(const std::string& section, const std::string& entries) {
+  return Element("X", Element(section, entries));
+}
+
 class Configuration : public ::testing::Test {
  protected:
   void Load(const std::string& file) { app.LoadConfiguration(kProgram, kFixtures + file); }
   // GoogleTest builds a new fixture for each test, so no test sees what another has loaded.
+  TXMLApplication app;
+};
+
+// For tests that show the text of their configuration: it is written to a folder of the test's
+// own and loaded from there.
+class WrittenConfiguration : public ::testing::Test {
+ protected:
+  void Load(const std::string& text) {
+    app.LoadConfiguration(kProgram, folder.Write("XMLServer.xml", text));
+  }
+  testsupport::TempFolder folder;
   TXMLApplication app;
 };
 
@@ -191,6 +249,8 @@
 
 TEST_F(Configuration, PoolsAreCreatedInDefinitionOrder) {
   Load("config/XMLServer.xml");
+  // The load leaves definitions only; the pools come with the second step.
+  EXPECT_TRUE(app.Pools.empty());
   app.CreatePools();
   ASSERT_EQ(app.Pools.size(), 2u);
   EXPECT_EQ(app.Pools[0]->Name, "User");
@@ -201,10 +261,89 @@
   EXPECT_TRUE(app.Pools[0]->Collections.empty());
 }
 
+TEST_F(WrittenConfiguration, OneSectionAloneLeavesTheOthersEmpty) {
+  Load(DocumentText("Pools", PoolText("User")));
+  EXPECT_EQ(app.RootPath, folder.Path() + "/");
+  EXPECT_EQ(Selected(*app.PoolsDocument, "Pool"), 1);
+  EXPECT_EQ(app.PoolsDocument->GetValue("Pool/Name"), "User");
+  for (const auto& [document, name] : {std::pair{app.ConfigDocument, "DataSources"},
+                                       std::pair{app.XMLModules, "XMLModules"}}) {
+    EXPECT_EQ(document->NodeName(), name);
+    EXPECT_EQ(Selected(*document, "*"), 0) << name;
+  }
+  EXPECT_EQ(app.GetInitParams()->Count(), 0);
+  EXPECT_EQ(app.GetEventID("A.One"), 0);
+}
+
+TEST_F(WrittenConfiguration, SectionsAreFoundInAnyOrder) {
+  const std::string params = Element("InitParams", ParamText("A", "1"));
+  const std::string pools = Element("Pools", PoolText("User"));
+  const std::string events = Element("Events", EventText("A.One"));
+  for (const std::string& sections : {params + pools + events, events + pools + params}) {
+    SCOPED_TRACE(sections);
+    // An application of its own for each order, so that the second load cannot pass on what the
+    // first one left.
+    TXMLApplication loaded;
+    loaded.LoadConfiguration(kProgram, folder.Write("XMLServer.xml", Element("X", sections)));
+    loaded.CreatePools();
+    EXPECT_EQ(loaded.GetInitParams()->CommaText(), "A=1");
+    ASSERT_EQ(loaded.Pools.size(), 1u);
+    EXPECT_EQ(loaded.Pools[0]->Name, "User");
+    EXPECT_EQ(loaded.GetEventID("A.One"), 1);
+  }
+}
+
+TEST_F(WrittenConfiguration, InitParamsKeepTheirOrderAndAreFoundWithoutRegardToCase) {
+  // Not in alphabetical order, so a sorted map would show.
+  Load(DocumentText("InitParams",
+                    ParamText("Zeta", "1") + ParamText("Alpha", "2") + ParamText("Mid", "3")));
+  EXPECT_EQ(app.GetInitParams()->CommaText(), "Zeta=1,Alpha=2,Mid=3");
+  EXPECT_EQ(app.GetInitParams()->IndexOf("ALPHA"), 1);
+  EXPECT_EQ(app.GetInitParams()->GetValue("mid"), "3");
+  EXPECT_EQ(app.GetInitParams()->IndexOf("Beta"), -1);
+  EXPECT_EQ(app.GetInitParams()->GetValue("Beta"), "");
+}
+
+TEST_F(WrittenConfiguration, EveryPoolOfTheSectionIsCreated) {
+  Load(DocumentText("Pools", PoolText("Reports") + PoolText("User") + PoolText("Async")));
+  app.CreatePools();
+  std::vector<std::string> names;
+  for (const auto& pool : app.Pools) names.push_back(pool->Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Reports", "User", "Async"}));
+}
+
+TEST_F(WrittenConfiguration, SoundDataSourcesAreKeptInOrder) {
+  // The refusal cases below put these sources in front of a faulty one, so they must load.
+  Load(DocumentText("DataSources", SoundSourceText("Stock") + SoundSourceText("Archive")));
+  const IXMLCursor& config = *app.GetConfigDocument();
+  EXPECT_EQ(Selected(config, "DataSource"), 2);
+  EXPECT_EQ(config.GetValue("DataSource[1]/Name"), "Stock");
+  EXPECT_EQ(config.GetValue("DataSource[2]/Name"), "Archive");
+}
+
+TEST_F(WrittenConfiguration, EachEventKeepsItsOwnHooks) {
+  Load(DocumentText("Events", EventText("A.One", HookText("S1") + HookText("S2")) +
+                                  EventText("A.Two") + EventText("A.Three", HookText("S3"))));
+  EXPECT_EQ(app.GetEventID("A.One"), 1);
+  EXPECT_EQ(app.GetEventID("A.Two"), 2);
+  EXPECT_EQ(app.GetEventID("A.Three"), 3);
+  const TXMLEventRecord* one = app.FindEvent("A.One");
+  const TXMLEventRecord* two = app.FindEvent("A.Two");
+  const TXMLEventRecord* three = app.FindEvent("A.Three");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(HookServices(*one), (std::vector<std::string>{"S1", "S2"}));
+  EXPECT_TRUE(two->Hooks.empty());
+  EXPECT_EQ(HookServices(*three), std::vector<std::string>{"S3"});
+  // A hook needs a service but no name.
+  EXPECT_EQ(one->Hooks[0].Name, "");
+}
+
 // Files that cannot stand are refused with a clear error naming the file.
 struct BadConfigurationCase {
   const char* name;
-  const char* body;
+  std::string body;
   const char* error;     // the message's last line
   // Being the last member with a default, it can be left out by the cases that fail during the
   // load.
@@ -234,28 +373,51 @@
 // are compared without case, so User and USER collide, and the message quotes the later spelling.
 // Parameter names ignore case as well: HOST is accepted as host, and only Server is reported. An
 // empty Middleware element is treated like a missing one. Messages name the offending item
-// wherever it has a name, so that it can be found in a long file.
+// wherever it has a name, so that it can be found in a long file. The cases called Later put sound
+// entries in front of the faulty one, which must be found and named all the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadConfiguration,
     ::testing::Values(
         BadConfigurationCase{"EventWithoutName", "<X><Events><Event/></Events></X>",
                              "Event without Name"},
         BadConfigurationCase{
+            "LaterEventWithoutName",
+            DocumentText("Events", EventText("A.One") + EventText("A.Two") + "<Event/>"),
+            "Event without Name"},
+        BadConfigurationCase{
             "HookWithoutService",
-            "<X><Events><Event><Name>A.B</Name><Hooks><Hook><Name>H</Name></Hook></Hooks></Event>"
-            "</Events></X>",
+            DocumentText("Events", EventText("A.B", Element("Hook", Element("Name", "H")))),
             "Hook \"H\" of event A.B without XMLService"},
+        BadConfigurationCase{
+            "LaterHookWithoutService",
+            DocumentText("Events",
+                         EventText("A.One", HookText("S1")) +
+                             EventText("A.Two",
+                                       HookText("S2") + Element("Hook", Element("Name", "H")))),
+            "Hook \"H\" of event A.Two without XMLService"},
         BadConfigurationCase{"PoolWithoutName", "<X><Pools><Pool/></Pools></X>",
                              "Pool without Name", true},
-        BadConfigurationCase{
-            "PoolTwice",
-            "<X><Pools><Pool><Name>User</Name></Pool><Pool><Name>USER</Name></Pool></Pools></X>",
-            "Pool \"USER\" is defined twice", true},
+        BadConfigurationCase{"LaterPoolWithoutName",
+                             DocumentText("Pools", PoolText("User") + "<Pool/>"),
+                             "Pool without Name", true},
+        BadConfigurationCase{"PoolTwice",
+                             DocumentText("Pools", PoolText("User") + PoolText("USER")),
+                             "Pool \"USER\" is defined twice", true},
+        // Comparing each pool with the one before it would not be enough here.
+        BadConfigurationCase{
+            "LaterPoolTwice",
+            DocumentText("Pools", PoolText("User") + PoolText("Async") + PoolText("uSER")),
+            "Pool \"uSER\" is defined twice", true},
         BadConfigurationCase{
             "DataSourceWithUnknownElement",
-            "<X><DataSources><DataSource><Name>Stock</Name><Driver>PostgreSQL</Driver>"
-            "</DataSource></DataSources></X>",
+            DocumentText("DataSources", SourceText("Stock", Element("Driver", "PostgreSQL"))),
             "DataSource \"Stock\": unknown element \"Driver\""},
+        BadConfigurationCase{
+            "LaterDataSourceWithUnknownElement",
+            DocumentText("DataSources",
+                         SoundSourceText("Stock") +
+                             SourceText("Archive", Element("Driver", "PostgreSQL"))),
+            "DataSource \"Archive\": unknown element \"Driver\""},
         BadConfigurationCase{
             "PostgreSQLDataSourceWithAForeignKey",
             "<X><DataSources><DataSource><Name>Stock</Name><Middleware>PostgreSQL</Middleware>"
@@ -267,9 +429,14 @@
             "UseSystemTables"},
         BadConfigurationCase{
             "DataSourceWithoutMiddleware",
-            "<X><DataSources><DataSource><Name>Stock</Name><Connected>FALSE</Connected>"
-            "</DataSource></DataSources></X>",
+            DocumentText("DataSources", SourceText("Stock", Element("Connected", "FALSE"))),
             "DataSource \"Stock\" without Middleware"},
+        BadConfigurationCase{
+            "LaterDataSourceWithoutMiddleware",
+            DocumentText("DataSources",
+                         SoundSourceText("Stock") +
+                             SourceText("Archive", Element("Connected", "FALSE"))),
+            "DataSource \"Archive\" without Middleware"},
         BadConfigurationCase{
             "DataSourceWithEmptyMiddleware",
             "<X><DataSources><DataSource><Name>Archive</Name><Middleware/></DataSource>"
@@ -277,19 +444,18 @@
             "DataSource \"Archive\" without Middleware"}),
     [](const ::testing::TestParamInfo<BadConfigurationCase>& info) { return info.param.name; });
 
-TEST(ConfigurationEvents, AnEventDefinedTwiceKeepsItsFirstIdAndGathersItsHooks) {
-  testsupport::TempFolder folder;
-  const std::string file = folder.Write(
-      "XMLServer.xml",
-      "<X><Events><Event><Name>A.One</Name><Hooks><Hook><XMLService>S1</XMLService></Hook>"
-      "</Hooks></Event><Event><Name>A.Two</Name></Event><Event><Name>a.one</Name><Hooks><Hook>"
-      "<XMLService>S2</XMLService></Hook></Hooks></Event></Events></X>");
-  TXMLApplication app;
-  app.LoadConfiguration(kProgram, file);
+TEST_F(WrittenConfiguration, AnEventDefinedTwiceKeepsItsFirstIdAndGathersItsHooks) {
+  Load(DocumentText("Events", EventText("A.One", HookText("S1")) + EventText("A.Two") +
+                                  EventText("a.one", HookText("S2") + HookText("S3"))));
   EXPECT_EQ(app.GetEventID("A.ONE"), 1);
   EXPECT_EQ(app.GetEventID("A.Two"), 2);
-  ASSERT_EQ(app.FindEvent("A.One")->Hooks.size(), 2u);
-  EXPECT_EQ(app.FindEvent("A.One")->Hooks[1].XMLService, "S2");
+  const TXMLEventRecord* record = app.FindEvent("A.One");
+  ASSERT_NE(record, nullptr);
+  // The hooks of the second definition follow those of the first.
+  EXPECT_EQ(HookServices(*record), (std::vector<std::string>{"S1", "S2", "S3"}));
+  // Both spellings lead to the one record, and the event between them gets none of the hooks.
+  EXPECT_EQ(app.FindEvent("a.one"), record);
+  EXPECT_TRUE(app.FindEvent("A.Two")->Hooks.empty());
 }
 
 // The finder's order: the program's own name first, then XMLServer.xml, then Config.xml.
@@ -330,8 +496,30 @@
         FinderCase{"ThenXMLServer", "shop", {"XMLServer.xml", "Config.xml"}, "XMLServer.xml"},
         FinderCase{"ThenConfig", "shop", {"Config.xml", "other.xml"}, "Config.xml"},
         FinderCase{"NamesWithoutRegardToCase", "shop", {"xmlserver.XML"}, "xmlserver.XML"},
+        FinderCase{
+            "ProgramNameInAnotherCaseStillFirst", "shop", {"SHOP.XML", "Config.xml"}, "SHOP.XML"},
+        FinderCase{"ConfigInAnotherCase", "shop", {"CONFIG.XML"}, "CONFIG.XML"},
+        // The parent folder holds the better name, but only the program's own folder counts.
+        FinderCase{"OnlyTheProgramsFolder",
+                   "bin/shop",
+                   {"shop.xml", "bin/Config.xml"},
+                   "bin/Config.xml"},
+        FinderCase{"AnEmptyFolderIsAnError", "shop", {}, ""},
         FinderCase{"NoneIsAnError", "shop", {"shop.bin.xml"}, ""}),
     [](const ::testing::TestParamInfo<FinderCase>& info) { return info.param.name; });
+
+TEST(ConfigurationFinder, AFileNamedByTheCallerComesBeforeTheSearch) {
+  testsupport::TempFolder folder;
+  // The search would take this file, as it carries the program's own name.
+  folder.Write("shop.xml", DocumentText("InitParams", ParamText("From", "search")));
+  const std::string chosen = folder.Write(
+      "other/Chosen.xml", DocumentText("InitParams", ParamText("From", "caller")));
+  TXMLApplication app;
+  app.LoadConfiguration(folder / "shop", chosen);
+  EXPECT_EQ(app.GetInitParams()->GetValue("From"), "caller");
+  EXPECT_EQ(app.RootPath, folder / "other/");
+  EXPECT_EQ(app.DLLFileName, folder / "shop");
+}
 
 TEST(ConfigurationFinder, LoadingWithoutAFileNameUsesTheFinder) {
   testsupport::TempFolder folder;
@@ -344,6 +532,7 @@
   app.LoadConfiguration(folder / "shop");
   EXPECT_EQ(app.GetInitParams()->GetValue("A"), "1");
   EXPECT_EQ(app.RootPath, folder.Path() + "/");
+  EXPECT_EQ(app.DLLFileName, folder / "shop");
 
   TXMLApplication none;
   // The parent folder does hold a Config.xml, yet it is not used: the search stays in the
